The largest-length FMT tests check single products, squares and `ln_mul` against GMP, but not the sum of two products, `a * b + c * d`, which the library also offers. An alignment or rounding fault in such a sum at 2^18 words would go unnoticed here.

Check these sums in the largest radix, formed both the ordinary way and the lean way. Include a second product shorter than the first, and two products that cancel to zero. Also check the inverse transform that adds to existing words, and require balanced words from the squaring test.

The tests work at `kN`, 2^18 words, in the radix 456976. `RandomProductsAreExact` forms `a * b` with `fmt_convolve`, compares it with GMP, checks that the words are balanced and requires a rounding error below 0.5. The squaring test does much the same for `a * a`. Each of them looks at one product at a time.

The library also forms `a * b + c * d` in one call. `fmt_mul_add` adds the two products as spectra and transforms back once, while `fmt_mul_add_lean` transforms each product back separately and adds the coefficients. Its header recommends the lean form for the largest products, where memory counts. So the length these tests use is the one where the lean form matters most, and a sum of two products should be checked here too.

This length is also the hardest one. The product of two operands of `kN` words has 2^19 words, which needs the longest transform there is, 2^18. Adding a second product makes the coefficients larger, and the rounding error probably grows with them. For random balanced words I still expect the error to stay well under 0.5, because the coefficients of such words grow roughly with the square root of the length. The library also forms a product again by an exact route when its error gets too high.

I put the sum check into the fixture as `expect_sum`, which takes four word vectors. It computes the expected integer with `exact_product` and `mpz_add`, describes the four vectors as `FmtOperand`s, and runs both functions on them. The operands are shared between the two calls on purpose: the lean call then probably finds the spectra that the ordinary call left behind, so the check also covers operands that enter more than one product. Four operands and one sum need at most five of the eight spectrum slots, so the slots cannot run out.

The output vector is created anew inside the loop over the two forms. If it were shared, a lean call that wrote nothing would still pass, because the right answer from the first call would be in place. Before the loop, `expect_sum` also asserts that `fmt_product_words` gives `2 * kN`, since the output is sized from that count.

I compare each result with GMP and do not compare the two results word by word. The radix is even, so both 228488 and -228488 are allowed as balanced words, and one integer can have two balanced forms. The header promises the value and the range of the words, not that the two routes pick the same form. Comparing the vectors directly would therefore demand more than the contract gives.

Three checks belong together for every result: the value, the balanced range and the error bound. I gather them in `expect_words` and let `RandomProductsAreExact` use it, with `exact_product` in place of its own multiplication, so that test keeps all its checks. The squaring test has the value and the error bound but no check of the range, and it gains that by using the same helper.

That missing check matters. Take the two words 0 and 228489 in the radix 456976: their integer is 228489. The words 1 and -228487 give the same integer, since 456976 - 228487 is 228489. The present squaring test accepts a result ending in the first pair, because `words_value` sees only the integer, and the comparison with `product` does not help if both calls leave the same word unreduced. With `expect_words`, the word 228489 fails, because it lies above 228488.

The sum test keeps `a` and `b` at full length and gives `d` first `kN` words, then `kN / 2`, then one word, with `c` at full length throughout. The shorter cases pin down the alignment. Both products end in their units word, so the shorter one has to be added at the end of the output and not at its start. With a single word in `d`, `c * d` has `kN + 1` words inside an output of `2 * kN`, and a wrong alignment would change the integer by a huge power of the radix.

The second new test takes `a * b` plus `-a * b`. The sum is zero, so nothing is left to hide a coefficient rounded the wrong way. The value and range checks are enough here: the last word must be a multiple of 456976 and at most 228488 in magnitude, so it must be zero, and the same argument then applies to each word in front of it. No separate loop over the words is needed.

The lean sum depends on adding coefficients to words that are already there, and `fft_inverse_add` does that at the transform level. The round-trip test only calls `fft_inverse`. Since the inverse consumes its spectrum, I copy the spectrum first, then add the copy's inverse to the words just recovered. A word of -7 comes back as -7 under the present lines, and after the second inverse it must be -14. The upper `kN` words must remain zero. Both inverses start from the same spectrum, so the bound of 1e-6 applies to the second one as well.

Nothing outside the tests has to change, because the functions and `exact_product` are already declared in headers this file includes. The opening comment should mention the sums and the adding inverse, as it lists what is covered. The cost is running time: the sum test compares six results with GMP and the cancelling test two more, each of `2 * kN` words. I think that is acceptable, since `words_value` splits its vectors in halves and stays cheap for long ones.

@@ -1,6 +1,7 @@
 // FMT multiplication at the largest length the program uses, 2^18 words (the
-// FMT size of the longest runs), in the largest radix 26^4: products against
-// GMP, squaring, ln_mul, and the transform's round trip.
+// FMT size of the longest runs), in the largest radix 26^4: products and sums
+// of two products against GMP, squaring, ln_mul, and the transform's round
+// trip, by the plain inverse and by the one that adds.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 protected:
     void SetUp() override { use_radix(kRadix); }
 
+    // out is the integer z in balanced words, formed with the rounding error err.
+    static void expect_words(const std::vector<double>& out, const Mpz& z, double err)
+    {
+        EXPECT_TRUE(words_value(out, kRadix) == z);
+        EXPECT_TRUE(balanced_words(out.data(), out.size(), kRadix));
+        EXPECT_LT(err, 0.5);
+    }
+
+    // a * b + c * d, a product of 2 kN words, is exact with one inverse
+    // transform and lean, both from the same operands.
+    static void expect_sum(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                           const std::vector<double>& d)
+    {
+        Mpz z = exact_product(a, b, kRadix);
+        const Mpz second = exact_product(c, d, kRadix);
+        mpz_add(z.get(), z.get(), second.get());
+        FmtOperand oa, ob, oc, od;
+        fmt_operand(&oa, a.data(), static_cast<int>(a.size()));
+        fmt_operand(&ob, b.data(), static_cast<int>(b.size()));
+        fmt_operand(&oc, c.data(), static_cast<int>(c.size()));
+        fmt_operand(&od, d.data(), static_cast<int>(d.size()));
+        const int count = fmt_product_words(&oa, &ob, &oc, &od);
+        ASSERT_EQ(count, 2 * kN);
+        for (bool lean : {false, true}) {
+            SCOPED_TRACE(lean ? "lean" : "one inverse transform");
+            std::vector<double> out(count);
+            const double err = lean ? fmt_mul_add_lean(&oa, &ob, &oc, &od, out.data())
+                                    : fmt_mul_add(&oa, &ob, &oc, &od, out.data());
+            expect_words(out, z, err);
+        }
+    }
+
     std::mt19937_64 rng_{262144};
 };
 
@@ -36,11 +69,7 @@
         const std::vector<double> a = random_balanced(rng_, kN, kRadix);
         const std::vector<double> b = random_balanced(rng_, kN, kRadix);
         const double err = fmt_convolve(a.data(), b.data(), out.data(), kN);
-        Mpz x = words_value(a, kRadix), y = words_value(b, kRadix), z;
-        mpz_mul(z.get(), x.get(), y.get());
-        EXPECT_TRUE(words_value(out, kRadix) == z);
-        EXPECT_TRUE(balanced_words(out.data(), out.size(), kRadix));
-        EXPECT_LT(err, 0.5);
+        expect_words(out, exact_product(a, b, kRadix), err);
         worst = std::max(worst, err);
     }
     std::printf("n = %d, R = %.0f: largest rounding error %.3g\n", kN, kRadix, worst);
@@ -54,10 +83,7 @@
     const double err = fmt_convolve(a.data(), a.data(), square.data(), kN);
     fmt_convolve(a.data(), copy.data(), product.data(), kN);
     EXPECT_EQ(square, product);
-    EXPECT_LT(err, 0.5);
-    Mpz x = words_value(a, kRadix), z;
-    mpz_mul(z.get(), x.get(), x.get());
-    EXPECT_TRUE(words_value(square, kRadix) == z);
+    expect_words(square, exact_product(a, a, kRadix), err);
 }
 
 // The driver's products: LongNums of the FMT size, a full tail times a block P.
@@ -82,6 +108,30 @@
     mpz_ui_pow_ui(shift.get(), static_cast<unsigned long>(kRadix), stripped);
     mpz_mul(z.get(), z.get(), shift.get());
     EXPECT_TRUE(words_value(out.data() + 1, 2 * kN, kRadix) == z);
+}
+
+// The second product is as long as the first, then shorter, down to a single
+// word in d: the two are added units word to units word.
+TEST_F(FmtLargest, SumsOfTwoProductsAreExact)
+{
+    const std::vector<double> a = random_balanced(rng_, kN, kRadix);
+    const std::vector<double> b = random_balanced(rng_, kN, kRadix);
+    for (int len : {kN, kN / 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "d of " << len << " words");
+        const std::vector<double> c = random_balanced(rng_, kN, kRadix);
+        const std::vector<double> d = random_balanced(rng_, len, kRadix);
+        expect_sum(a, b, c, d);
+    }
+}
+
+// The sum is zero, which has only one form in balanced words: all of them zero.
+TEST_F(FmtLargest, OppositeProductsCancel)
+{
+    const std::vector<double> a = random_balanced(rng_, kN, kRadix);
+    const std::vector<double> b = random_balanced(rng_, kN, kRadix);
+    std::vector<double> minus_a = a;
+    for (double& w : minus_a) w = -w;
+    expect_sum(a, b, minus_a, b);
 }
 
 // Words all at R/2 make the largest coefficients; at this length in the
@@ -109,9 +159,14 @@
     std::vector<double> a(kN), spectrum(2 * kN), out(2 * kN);
     for (double& v : a) v = std::round(dist(rng_));
     fft_forward(a.data(), kN, spectrum.data(), kN);
+    std::vector<double> again = spectrum;   // the inverse consumes its spectrum
     EXPECT_LT(fft_inverse(spectrum.data(), out.data(), 2 * kN, kN), 1e-6);
     for (int k = 0; k < kN; ++k) ASSERT_EQ(out[k], 0) << "word " << k;
     for (int k = 0; k < kN; ++k) ASSERT_EQ(out[kN + k], a[k]) << "word " << kN + k;
+    // Added to the words just given back, the same words are there twice.
+    EXPECT_LT(fft_inverse_add(again.data(), out.data(), 2 * kN, kN), 1e-6);
+    for (int k = 0; k < kN; ++k) ASSERT_EQ(out[k], 0) << "added, word " << k;
+    for (int k = 0; k < kN; ++k) ASSERT_EQ(out[kN + k], 2 * a[k]) << "added, word " << kN + k;
 }
 
 }  // namespace
